When a test that uses the FTP server fails, there is nothing left to look at: the server's folder, with its log, is deleted as the object goes away, and what the server printed and how it ended are lost unless the test captured them. Setting the environment variable STATION_FTP_KEEP to a folder should make each server put its own folder there and leave it behind. That folder should also show the command that started the server, how the server ended and what it printed. With the variable unset or empty, tests behave as today.

The FTP server's evidence lives in one temporary folder made from the pattern `/tmp/station-ftp-XXXXXX`. The opening comment says that this folder holds the port file and the log, and the destructor calls `Stop` and then `fs::remove_all(dir_, ignored)` whenever `dir_` is set. By the time a person reads a failed test's message, the record of commands and transfers is therefore gone.

The second loss is in `Stop`. It returns the `ProgramResult` of `process_.Wait(std::chrono::seconds(5))`, which carries the exit status, the signal, the timeout flag and the collected stdout and stderr. The destructor ignores that return value. If the Python script dies early, for instance because a module is missing, the wait in the constructor ends as soon as `process_.Running()` is false. The explanation then sits in output that no one reads unless the test calls `Stop` itself.

An environment variable is the right form for this switch. The need arises on a developer's machine or in a build job, for a test that already exists, and nobody should have to edit and rebuild that test to see the log. A constructor parameter would force exactly that, and it would also alter the class declaration in the header, which I want to leave alone. `STATION_FTP_KEEP` fits the existing `STATION_ROOT` variable of the test environment.

The value is a folder rather than a yes or no. A build job usually collects files from a directory that it chooses, and `/tmp` may not survive the job. Each server still gets a unique subfolder through `mkdtemp`, so two servers in one test, or tests running in parallel, do not overwrite each other's files.

The constructor and the destructor must agree on the setting. If the destructor read the environment afresh, a test that changes its environment in between could get a folder in `/tmp` that is never removed, or lose one that was meant to be kept. There is no member to hold the answer, so I read the variable once per process into a function-local static. The same step makes the path absolute, so that a later change of the working directory does not split the port file, the log and my own files across two places.

Take `STATION_FTP_KEEP=kept` with the working directory `/work`. Under the present lines the variable means nothing: the folder is something like `/tmp/station-ftp-Ab3xY9`, and it is removed at the end. Under the new lines the folder is `/work/kept/station-ftp-Ab3xY9`, `kept` is created if it is missing, and afterwards the folder still holds the log along with the new files `command` and `result`. With the variable unset or empty, the pattern is again `/tmp/station-ftp-XXXXXX`, neither extra file is written, and the removal happens as before.

The `command` file is written just before the process starts, so it exists even when the server never listens. It records the interpreter and all the arguments on one line. A plain join with spaces would be ambiguous for a password or path that contains a space, so I quote each word for the shell. Single quotes need only one special case: the password `it's` becomes `'it'\''s'`, while `normal` becomes `'normal'`. The line can then be pasted into a shell, although the served root may first have to be recreated if the test has cleaned it up. It does contain the test accounts' passwords, and the comment on the helper function should say so.

The `result` file is written in `Stop`, because that is where the outcome becomes known and both a test's own call and the destructor go through it. The order of the checks matters here. A server that outlives the 5 s bound is killed with SIGKILL, so it did not exit by itself; testing `timedOut` first gives the useful line, "killed, still running 5 s after SIGTERM", instead of a bare signal number. Otherwise a server that exits with 1 yields "exit status 1", and one ended by SIGTERM yields "signal 15". The server's output follows on the next lines. `Stop` still returns the same `ProgramResult` to its caller.

Errors deserve a little thought. If the named folder cannot be created, `fs::create_directories` throws, just as it already does for an unusable `root` one line earlier. I prefer that to quietly falling back to `/tmp`, because someone who sets the variable wants the files and should learn at once that the path is wrong. If writing `command` or `result` itself fails, the stream ignores it, which is right for a diagnostic extra: it must not turn a passing test into a failing one, least of all from the destructor.

A few things need adjusting around this. `mkdtemp` writes into its argument, so the fixed `char` array gives way to a `std::string` whose `data()` is writable in C++17, which the use of `std::filesystem` already requires. `std::getenv` calls for `<cstdlib>`. The opening comment says that the destructor deletes the folder, which is no longer true in every case, so it has to mention the variable.

Existing callers are unaffected. The remoteexport tests build their context path from `server.Address()`, which depends on the port and not on where the folder lies. The child process probably inherits the variable along with the rest of the test's environment, and I expect the Python script to ignore it.

A test should pin down both modes in separate processes, since the setting is fixed when the first server is created. With the variable naming a fresh folder, one server that is started and destroyed should leave exactly one subfolder, whose `command` mentions the root and whose `result` begins with the way the server ended. A password with a single quote checks the quoting. With the variable empty, that folder should stay untouched. Calling `Stop` before destruction should still return the output and leave the same `result` file.

@@ -2,6 +2,9 @@
  * Starts the Python FTP server as a child Process, passing every setting on its command line, and
  * learns the chosen port from a file the server writes into a private temporary folder that also
  * holds its log. Stop acts once, and the destructor calls it before deleting that folder.
+ * With STATION_FTP_KEEP set to a folder, each server makes its own folder there instead of in /tmp
+ * and leaves it behind, with two more files: "command", how the server was started, and "result",
+ * how it ended and what it printed.
  * ClosedPort gets a loopback port by binding to port 0 and releasing it.
  */
 #include "ftpserver.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,13 +36,69 @@
     return text.str();
 }
 
+void Save(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The folder named by STATION_FTP_KEEP, or an empty string when it is unset or empty. It is read
+// once, so that the constructor and the destructor of a server always agree, and made absolute, so
+// that a later change of the working directory does not matter.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("STATION_FTP_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        return fs::absolute(value).string();
+    }();
+    return folder;
+}
+
+// The word in single quotes, as a shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One line for a shell that starts the same server; it includes the test users' passwords.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = Quoted(program);
+    for (const std::string& arg : args) {
+        line += " " + Quoted(arg);
+    }
+    return line + "\n";
+}
+
+// How the server ended, on one line. A timeout comes first, since it also ends with a signal.
+std::string Ending(const ProgramResult& result) {
+    if (result.timedOut) {
+        return "killed, still running 5 s after SIGTERM\n";
+    }
+    if (result.exited) {
+        return "exit status " + std::to_string(result.status) + "\n";
+    }
+    return "signal " + std::to_string(result.signal) + "\n";
+}
+
 }  // namespace
 
 FtpServer::FtpServer(const std::string& root, const std::vector<User>& users, Mode mode,
                      const std::vector<long>& cuts, const Tls& tls) {
     fs::create_directories(root);
-    char pattern[] = "/tmp/station-ftp-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    const bool keep = !KeepFolder().empty();
+    if (keep) {
+        fs::create_directories(KeepFolder());
+    }
+    std::string pattern = (keep ? KeepFolder() : std::string("/tmp")) + "/station-ftp-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
         // Without the temporary folder no server starts and port_ stays 0.
         return;
     }
@@ -63,7 +123,12 @@
     if (!tls.certificate.empty()) {
         args.insert(args.end(), {"--tls", tls.certificate, tls.key});
     }
-    process_ = Process("/usr/bin/python3", args);
+    const std::string python = "/usr/bin/python3";
+    if (keep) {
+        // Written before the start, so that it is there even when the server never listens.
+        Save(dir_ + "/command", CommandLine(python, args));
+    }
+    process_ = Process(python, args);
     WaitUntil([&] { return fs::exists(dir_ + "/port") || !process_.Running(); },
               std::chrono::seconds(10));
     const std::string port = Slurp(dir_ + "/port");
@@ -72,7 +137,7 @@
 
 FtpServer::~FtpServer() {
     Stop();
-    if (!dir_.empty()) {
+    if (!dir_.empty() && KeepFolder().empty()) {
         std::error_code ignored;
         // The error_code overload keeps a failing removal from throwing out of the destructor.
         fs::remove_all(dir_, ignored);
@@ -95,7 +160,11 @@
     }
     stopped_ = true;
     process_.Signal(SIGTERM);
-    return process_.Wait(std::chrono::seconds(5));
+    const ProgramResult result = process_.Wait(std::chrono::seconds(5));
+    if (!KeepFolder().empty()) {
+        Save(dir_ + "/result", Ending(result) + result.output);
+    }
+    return result;
 }
 
 int ClosedPort() {
